Disabling the control that holds the keyboard focus leaves the focus on it, so a greyed-out control stays the focus control. Hiding a control already sets its focus aside until it is shown again, and disabling should behave in the same way. The focus should leave the control when it is disabled and return when it is enabled, unless another control has taken the focus meanwhile or the control is still hidden. Showing a control should not put the focus back on one that is disabled. A disabled control that gives up its focus should not get it back on enabling.

SetEnable compares the flag, stores it and calls Invalidate. It never asks the WinManager who holds the focus. If the control being disabled is the focus control, GetFocusControl() still returns it afterwards, and key messages are then probably still routed to a control that is drawn as disabled. SetVisible already treats the matching case with care: on hiding, it clears the focus and records the old holder with RememberFocus, and on showing it gives that focus back. Disabling needs the same treatment.

The WinManager already has a slot for a focus that is set aside, with public calls to read, set and clear it. I reuse that slot instead of adding a member that records "had the focus when disabled". A second record could disagree with the first, for example when a control is both disabled and hidden. The slot is also where SetVisible looks, so the two states can share one rule. The two short sequences, clear then remember and forget then set, become small local helpers, so that hiding and disabling use the same order of calls.

The scope of the two operations differs. Hiding a control hides everything below it, so SetVisible uses Contains to find a focus anywhere in the subtree. The enabled flag is stored per control, and SetEnable changes only its own. I therefore set the focus aside only when the focus control is this very control. Disabling a panel does not take the focus from an edit box inside it that is itself still enabled.

Take an edit box that is shown, enabled and focused. Under the present lines, SetEnable(false) leaves GetFocusControl() returning the edit box, and SetEnable(true) changes nothing about the focus either. Under the new lines, the first call makes GetFocusControl() null and GetRememberedFocus() the edit box. The second call clears the remembered focus and makes the edit box the focus control again.

Enabling must not take the focus away from someone else. If a second control receives the focus while the first is disabled, the user has moved on. In that case SetEnable(true) leaves the second control alone and also forgets the remembered focus if it is still this control. If it stayed remembered, hiding and showing the first control later could pull the focus back unexpectedly. SetVisible has no such check today, and I leave its behaviour in that respect as it is.

The combinations with visibility need care in both orders. If a focused control is disabled, then hidden, then enabled, it is still off screen, so SetEnable checks IsShownInTree() and leaves the remembered focus in place for SetVisible to return. If it is instead shown while still disabled, the present SetVisible would give it the focus at once, because it tests only Contains. I add a test of IsEnabled() on the remembered control there, so the focus stays set aside until the control is enabled.

SetFocus(false) has to change as well, otherwise this would introduce a regression. Today a caller can disable a focused control and then call SetFocus(false); the control still holds the focus, so it is dropped for good. Once disabling sets the focus aside, the same call would find that the control is not the focus control and do nothing, and a later SetEnable(true) would return a focus the caller had given up. I add a branch that forgets the remembered focus when it is this control and the control is disabled. For an enabled control that is merely hidden, giving up the focus works as before.

SetFocus(true) stays unconditional. A caller may ask for the focus just before enabling the control, and refusing the request would break that order. The finger is a separate matter. SetVisible calls LetGoInside, but the toolkit describes OnPressLost as covering a control disabled under the finger, so the WinManager probably deals with that press itself. I do not want to end the same press twice, so I leave it alone.

One interaction still has to be checked in the WinManager. It also uses the remembered focus when the host window is deactivated and activated again, and its condition for returning it probably looks at visibility but not at the enabled flag. Enabling a control in an inactive window can also return the focus early, which is what showing a control there already does. Neither case can be settled from SetEnable alone.

Tests should pin down the round trip, with GetFocusControl() null in between, and the case where another control takes the focus before enabling. They should also cover both orders of disabling and hiding, and SetFocus(false) on a disabled control followed by enabling, which must leave no focus. A control without a WinManager should only change its flag, since each new step in SetEnable is guarded by the manager pointer.

@@ -5,7 +5,8 @@
  * WinManager found by walking up to the tree's root, and does nothing for a control with no such
  * root. Parent links are kept on both sides: AddChild appends to the parent's list and SetParent
  * removes the control from the old parent's list. The press flags set here are read by WinManager
- * to route moves, holds and releases.
+ * to route moves, holds and releases. Hiding or disabling the control that holds the focus sets the
+ * focus aside as the WinManager's remembered focus; showing or enabling the control brings it back.
  */
 #include "toolkit/UiWin.h"
 
@@ -21,6 +22,23 @@
 #include "toolkit/WinManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the focus from `focus`, the control that holds it, and keeps it as the remembered focus.
+// The focus is cleared first, so that the control is told of the loss before it is remembered.
+void SetFocusAside(WinManager& manager, UiWin* focus) {
+    manager.SetFocusControl(nullptr);
+    manager.RememberFocus(focus);
+}
+
+// Gives the focus back to `remembered`, the control that SetFocusAside kept.
+void ReturnFocus(WinManager& manager, UiWin* remembered) {
+    manager.ForgetRememberedFocus();
+    manager.SetFocusControl(remembered);
+}
+
+} // namespace
 
 // The text colour is read from the theme once, when the control is made; the other fields take
 // their defaults from the header.
@@ -121,14 +139,17 @@
     WinManager* manager = GetWinManager();
     if (!manager)
         return;
-    // Asking for the focus always goes through. Giving it up only acts when this control holds the
-    // focus, and then it also drops the control from the remembered focus.
+    // Asking for the focus always goes through. Giving it up acts when this control holds the
+    // focus, and then it also drops the control from the remembered focus. A disabled control whose
+    // focus was set aside gives that up too, so enabling it does not bring the focus back.
     if (focus) {
         manager->SetFocusControl(this);
     } else if (manager->GetFocusControl() == this) {
         manager->SetFocusControl(nullptr);
         if (manager->GetRememberedFocus() == this)
             manager->ForgetRememberedFocus();
+    } else if (!m_enabled && manager->GetRememberedFocus() == this) {
+        manager->ForgetRememberedFocus();
     }
 }
 
@@ -156,20 +177,18 @@
     if (manager && !visible) {
         Invalidate();
         // A hidden control keeps neither the focus nor the finger.
-        if (UiWin* focus = manager->GetFocusControl(); focus && Contains(focus)) {
-            manager->SetFocusControl(nullptr);
-            manager->RememberFocus(focus);
-        }
+        if (UiWin* focus = manager->GetFocusControl(); focus && Contains(focus))
+            SetFocusAside(*manager, focus);
         manager->LetGoInside(this);
     }
     m_visible = visible;
-    // The remembered focus comes back only if it lies inside this control. The invalidation comes
-    // after m_visible is set, so the repaint shows the control.
+    // The remembered focus comes back only if it lies inside this control and its control is
+    // enabled; a disabled one gets it from SetEnable later. The invalidation comes after m_visible
+    // is set, so the repaint shows the control.
     if (manager && visible) {
-        if (UiWin* remembered = manager->GetRememberedFocus(); remembered && Contains(remembered)) {
-            manager->ForgetRememberedFocus();
-            manager->SetFocusControl(remembered);
-        }
+        UiWin* remembered = manager->GetRememberedFocus();
+        if (remembered && Contains(remembered) && remembered->IsEnabled())
+            ReturnFocus(*manager, remembered);
         Invalidate();
     }
 }
@@ -177,7 +196,19 @@
 void UiWin::SetEnable(bool enabled) {
     if (m_enabled == enabled)
         return;
+    WinManager* manager = GetWinManager();
+    // Only this control's own focus is set aside: the flag does not reach the controls below it.
+    if (manager && !enabled && manager->GetFocusControl() == this)
+        SetFocusAside(*manager, this);
     m_enabled = enabled;
+    // A control that is still hidden gets its focus back from SetVisible instead. When another
+    // control has taken the focus meanwhile, it keeps it and this one is no longer remembered.
+    if (manager && enabled && manager->GetRememberedFocus() == this && IsShownInTree()) {
+        if (manager->GetFocusControl())
+            manager->ForgetRememberedFocus();
+        else
+            ReturnFocus(*manager, this);
+    }
     Invalidate();
 }
 
